The memory-limit test for hostile files can mislead. When a refusal check fails, the test returns with the process still under the tight address-space limit, so later tests can fail for no reason of their own. The limit itself assumes 4096-byte pages, takes an unreadable process size for zero, and cannot be set when the process starts under a lower hard limit. Make the limit match the real process size, leave any lower existing limit in place, and always restore the old one. Skip the test where the size cannot be read, and check that the limit really stops picture-sized allocations.

The memory-limit test lowers RLIMIT_AS for the whole process, runs 200 rounds of refused loads, and puts the old limit back in its last statement. Inside the rounds the status is checked with ASSERT_EQ, which returns from the test function when it fails. The closing setrlimit call is then never reached, and the process keeps the tight limit for every test that runs after this one in the same process.

That matters most when the test is doing its job. Suppose a decoder starts to allocate before it refuses, and `why` comes back as NoMemory instead of BadHeader. The failure is reported correctly, but later tests that need more than the remaining headroom can then fail as well. The reader is left with several failures, and only the first one points at the cause.

The limit is also computed from an assumption. The first number in /proc/self/statm counts pages, and the present code multiplies it by 4096. That is right on ordinary x86-64 Linux, but some arm64 kernels use 16 KiB or 64 KiB pages. There the product is smaller than the address space the process already has, and the 64 MiB on top may not make up the difference.

An example shows the effect. With 20000 pages of 4096 bytes, the process has 81,920,000 bytes and the limit becomes 149,028,864, which is what the test intends. With 20000 pages of 16384 bytes, the process has 327,680,000 bytes, yet the present expression still gives 149,028,864. Any request that has to extend the address space then fails, however small it is, and a sound decoder can be blamed for it. With the page size taken from sysconf, the second case gives 394,788,864, and the first case keeps its value.

Two more inputs are handled badly. If statm cannot be opened, `pages` ends up as 0 and the limit becomes 64 MiB in total instead of 64 MiB of headroom. If the process starts under a hard limit below the computed value, setrlimit rejects the request and the ASSERT_EQ on it fails, although nothing is wrong with the decoders. With a hard limit of 134,217,728 bytes, for instance, the 149,028,864 of the first example cannot be set.

I want the restoration tied to scope, so a small class, AddressSpaceLimit, sets the limit in its constructor and restores it in its destructor. The ASSERT_EQ in the rounds then needs no change, because the early return runs the destructor. Turning that assertion into an EXPECT_EQ would also reach the final setrlimit call, but one broken decoder could then report the same failure in every round. Restoring the limit in the fixture's TearDown would work too, but it would put state that only the memory tests need into every test of the fixture.

For a limit that already exists, I take the smaller of the computed value and the current soft limit. The soft limit never exceeds the hard one, so the request stays acceptable to setrlimit. It also means that the class never loosens a limit somebody set on purpose. The headroom may then be less than 64 MiB, so the comment above the limit has to say "at most". RLIM_INFINITY is the largest value of rlim_t on Linux, so std::min picks the computed value in the usual unlimited case.

When the process size cannot be read, I skip the test instead of guessing. A limit of 64 MiB in total says nothing about whether a refusal is cheap, because it can be lower than what the process already uses. The test already skips under the sanitizers for a similar reason, namely that no sensible limit can be set there. I keep this case apart from a failing setrlimit: `measured()` decides about the skip, while `inForce()` is asserted, so a limit that should have worked but did not is still a failure.

The comment in the test claims that any picture-sized allocation fails under the limit, and nothing verifies that claim. If the limit were too generous, the rounds could pass even with a decoder that allocates first. A second test should therefore pin the limit itself. Inside the scope, allocPixels for a 16000 x 16000 picture at 8 bits asks for 256,000,000 bytes, far above the 67,108,864 bytes of headroom, and its header documents null on failure. So I expect null there.

The same test should ask for a small buffer as well. A 100 x 100 picture at 8 bits needs 10,000 bytes plus the spare ones, and it must succeed. This catches the opposite error, a limit below the present size of the process, which is what the wrong page size produces when the buffer needs fresh address space. The two buffers together show that the limit lies between a small picture and a huge one.

After the scope ends, the test compares the soft limit with the one it read beforehand. It does not force an assertion to fail in order to show the early return, since that would need extra GoogleTest machinery to prove what a C++ destructor guarantees anyway. Both buffers go through freePixels, which ignores null, so the test leaks nothing when it passes, and nothing either if the large allocation unexpectedly succeeds.

The class and its headroom constant use rlimit and rlim_t, so they stay behind the same `_WIN32` condition as sys/resource.h. The page size needs unistd.h next to that header, and std::min needs algorithm. The hostile files, the 200 rounds and the expected status codes are not touched by any of this. On a machine with 4096-byte pages and no limit of its own, the existing test computes the same kind of limit as before and differs only in how it gives it back.

@@ -3,12 +3,14 @@
 // its size is allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <fstream>
 #endif
@@ -131,6 +133,42 @@
     EXPECT_EQ(screen.width, 2000);
 }
 
+#if !defined(_WIN32)
+constexpr rlim_t kHeadroom = rlim_t{64} << 20;
+
+// Holds the process to the address space it has now plus `headroom` bytes, and puts the old limit
+// back at the end of the scope, also when a failed assertion leaves it early.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(rlim_t headroom) {
+        // The first number counts pages, whose size differs between machines.
+        std::ifstream statm("/proc/self/statm");
+        unsigned long long pages = 0;
+        measured_ = static_cast<bool>(statm >> pages);
+        if (!measured_ || getrlimit(RLIMIT_AS, &old_) != 0) return;
+        const rlim_t pageSize = static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+        rlimit tight = old_;
+        // A lower limit that is already there stays.
+        tight.rlim_cur = std::min(old_.rlim_cur, static_cast<rlim_t>(pages) * pageSize + headroom);
+        inForce_ = setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+    ~AddressSpaceLimit() {
+        if (inForce_) setrlimit(RLIMIT_AS, &old_);
+    }
+
+    // False where the system does not tell the size of the process; no limit is set then.
+    bool measured() const { return measured_; }
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit old_{};
+    bool measured_ = false;
+    bool inForce_ = false;
+};
+#endif
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
@@ -142,6 +180,30 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+TEST_F(HostileFiles, TheMemoryLimitStopsPicturesAndEndsWithItsScope) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the address-space limit is a POSIX one";
+#else
+    if (kSanitized) GTEST_SKIP() << "the sanitizers reserve far more address space than any limit allows";
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    {
+        const AddressSpaceLimit limit(kHeadroom);
+        if (!limit.measured()) GTEST_SKIP() << "the size of the process cannot be read";
+        ASSERT_TRUE(limit.inForce());
+        std::uint8_t* huge = allocPixels(imageBytes(16000, 16000, 8));
+        EXPECT_EQ(huge, nullptr);
+        freePixels(huge);
+        std::uint8_t* modest = allocPixels(imageBytes(100, 100, 8));
+        EXPECT_NE(modest, nullptr);
+        freePixels(modest);
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+#endif
+}
 
 TEST_F(HostileFiles, RefusalsStayCheapUnderAMemoryLimitTimeAfterTime) {
 #if defined(_WIN32)
@@ -162,17 +224,11 @@
     };
     std::vector<WideString> paths;
     for (const auto& f : files) paths.push_back(dir.write(f.name, f.bytes));
-    // 64 MiB more address space than the process has now: any picture-sized allocation fails with
+    // At most 64 MiB more address space than the process has now: any picture-sized allocation fails with
     // 50001 instead of the expected refusal, and a leak on a refusal path adds up over the rounds.
-    std::ifstream statm("/proc/self/statm");
-    unsigned long long pages = 0;
-    statm >> pages;
-    const rlim_t limit = static_cast<rlim_t>(pages) * 4096 + (64u << 20);
-    rlimit old{};
-    getrlimit(RLIMIT_AS, &old);
-    rlimit tight = old;
-    tight.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+    const AddressSpaceLimit limit(kHeadroom);
+    if (!limit.measured()) GTEST_SKIP() << "the size of the process cannot be read";
+    ASSERT_TRUE(limit.inForce());
     for (int round = 0; round < 200; ++round) {
         for (std::size_t i = 0; i < paths.size(); ++i) {
             Document document;
@@ -183,7 +239,6 @@
             ASSERT_EQ(why, files[i].expected) << paths[i].toUtf8() << " in round " << round;
         }
     }
-    setrlimit(RLIMIT_AS, &old);
 #endif
 }
 
